The news reader tests accept some wrong answers. The announcer test requests an overview of the area but checks nothing in it. The tossed-area test looks for both senders anywhere in the session, so it would pass if the two messages were swapped, and it never looks at the text of our message there. Please check the overview entry of each announced message by number, subject and article id. Check the tossed message's sender, receiver and subject and our message's sender under their own numbers, and compare our message's text in the tossed area.

The announcer test sends `XOVER 1-4` together with its other commands, so the overview ends up in the transcript, but no expectation is made about it. In the loop over `announced`, the lines that work on the transcript look for the `220` status line and then cut out the article. If the server's overview listed a wrong subject for number 3, or gave it the id of another article, these lines would not notice. A news reader shows its message list from the overview, so a sysop would see that fault first.

The tossed-area test has a different weakness. It asks for `HEAD 1` and `HEAD 2`, then searches the whole transcript for each `X-JAM-From` line. The comment above says that the tossed message is number 1 and the imported one number 2, but the two expectations don't depend on that. Suppose the headers came back exchanged, with our sender under number 1 and the other node's sender under number 2. Both `find` calls would still succeed and the test would pass.

The same test requests only headers, so the server never has to show the body of the message we add after the tosser has written to the area. That is the interesting case, because our text then follows text that another program wrote. A wrong text offset in that situation can leave every header correct. Requesting `ARTICLE 2` as well makes the server use that offset, and the body can be compared with the lines that were imported.

Both tests therefore need to cut one answer out of a transcript. The announcer loop already does this inline, with a `find` for the status line and a `substr` up to the closing dot. I could copy that three times into the second test, but the details at the end of the cut are easy to get wrong. One small function, `AnswerFrom`, takes the transcript and the beginning of the status line, and both tests use it.

The present cut stops before the CR LF that precedes the lone dot, so the last line loses its line end and the body comparison has to put it back. For an answer that ends in `last line\r\n.\r\n`, the present code yields `last line`, while `AnswerFrom` yields `last line\r\n`. That suits headers better too, since the search wants CR LF on both sides of a line, and the line wanted could be the last one in a `HEAD` answer. The body comparison in the loop then no longer adds a CR LF, and its comment shrinks accordingly.

A missing answer needs some care. When the status line isn't found, `at` is `npos`, the second `find` also gives `npos`, and `AnswerFrom` records a failure with the transcript and returns an empty string. An answer whose closing dot is missing is treated the same way, whereas the present `substr` would silently take the rest of the transcript. Taking a body from an empty string would throw, because `npos + 4` wraps to 3 and lies past the end. So I assert that the answer isn't empty wherever a body is taken from it. The plain header searches can run on an empty string and simply fail.

For the overview I rely on the order of fields that NNTP fixes: number, subject, sender, date and article id, separated by tabs. For `i` equal to 0, the number is 2, so I look for a line that begins with `2`, a tab, `announced[0][2]` and another tab. Within that line, the id must stand between two tabs, and it is the same id that the `ARTICLE` status line carries. I leave the sender and date fields alone, because nothing in these checks settles how the server writes them in an overview. The welcome message is number 1 and isn't in `announced`, so its entry is not compared, and the comment beside the commands should say so.

In the tossed-area test, the status code separates the answers: 221 for `HEAD` and 220 for `ARTICLE`. I match the code, the number and the id, but not the wording after them, since the protocol doesn't depend on it. The id in a `HEAD` answer probably has the same form as in an `ARTICLE` answer. With the exchanged headers from above, the answer for number 1 would hold our sender, so the search for the other node's sender would now fail. The receiver `All` and the subject `Hallo` come straight from the `Toss` arguments, so they can be checked in the same answer.

The expected body comes from `ImportMessage{}` itself, the same default message that the test imports. Its `Body` holds four lines, the second and fourth of them empty, and `CrLf` ends each line with CR LF. The expected text therefore ends in two CR LF pairs, so a lost empty last line would also show up. The announcer loop compares its bodies by the same rule, each line with CR LF, so I expect the server to treat this one alike.

The existing checks keep their strength. The announcer loop still requires the full `220` status wording, its header lines and its body, and the tossed-area test still requires the group line and both senders. The list of multi-line commands has to gain `ARTICLE`, because otherwise the session would read only the status line of that answer before sending `QUIT`. The opening comment of the file should mention the overview, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // Debian's i386 jamnntpd as a reader of the JAM writer: the area as a newsgroup, its
-// articles with the sender, receiver, subject, date and offset, kludges and text.
+// articles with the sender, receiver, subject, date and offset, kludges and text, and their
+// entries in the overview.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using namespace msgbase_test;
 
+// The answer in transcript that begins with status, up to its closing "." line; the last line
+// keeps its CR LF. Fails the test and gives "" when there is no such answer or no end to it.
+std::string AnswerFrom(const std::string& transcript, const std::string& status) {
+  std::size_t at = transcript.find(status);
+  std::size_t end = transcript.find("\r\n.\r\n", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole answer " << status << "\n" << transcript;
+    return "";
+  }
+  return transcript.substr(at, end + 2 - at);
+}
+
 // The announcer's messages are the expected values. One NNTP session fetches them all, and each
 // article is then cut out of the transcript and compared with its source fields.
 TEST_F(JamOracleTest, JamnntpdListsAndShowsTheMessagesOfAnAnnouncerCycle) {
@@ -27,7 +40,7 @@
   ASSERT_EQ(posted.size(), 4u);
   std::vector<std::string> commands = {"LIST", "GROUP FILES", "XOVER 1-4"};
   // Number 1 is the welcome message, which announced doesn't hold, so announced[0] is article 2
-  // and posted[1].
+  // and posted[1]. The overview lists number 1 too, but its entry isn't compared.
   for (int n = 2; n <= 4; ++n) commands.push_back("ARTICLE " + std::to_string(n));
   commands.push_back("QUIT");
   // The last argument names the commands answered up to a lone "."; GROUP and QUIT stay out
@@ -42,12 +55,18 @@
   for (std::size_t i = 0; i < announced.size(); ++i) {
     SCOPED_TRACE(i);
     std::string n = std::to_string(i + 2);
-    std::string article = "220 " + n + " <" + n +
-                          "$FILES@JamNNTPd> Article retrieved - Head and body follow\r\n";
-    std::size_t at = transcript.find(article);
-    ASSERT_NE(at, std::string::npos) << transcript;
-    // The cut stops before the closing CR LF "." CR LF, so the last body line loses its own CR LF.
-    std::string text = transcript.substr(at, transcript.find("\r\n.\r\n", at) - at);
+    std::string id = "<" + n + "$FILES@JamNNTPd>";
+    // An overview entry's fields in NNTP's order, with tabs between them: number, subject,
+    // sender, date, article id.
+    std::size_t entry = transcript.find("\r\n" + n + "\t" + announced[i][2] + "\t");
+    ASSERT_NE(entry, std::string::npos) << transcript;
+    std::size_t entry_end = transcript.find("\r\n", entry + 2);
+    std::string overview = transcript.substr(entry, entry_end - entry);
+    EXPECT_NE(overview.find("\t" + id + "\t"), std::string::npos) << overview;
+    std::string text =
+        AnswerFrom(transcript, "220 " + n + " " + id +
+                                   " Article retrieved - Head and body follow\r\n");
+    ASSERT_NE(text, "");
     // CR LF on both sides makes each match a whole header line; the status line supplies the one
     // before the first header.
     for (const std::string& line : std::vector<std::string>{
@@ -64,9 +83,8 @@
     // The message's text starts at element 9; the elements before it are not body lines.
     for (std::size_t l = 9; l < announced[i].size(); ++l)
       body += announced[i][l] + "\r\n";
-    // The first empty line ends the headers; 4 skips its two CR LF pairs, and the added CR LF
-    // restores the one cut off above.
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4) + "\r\n", body) << text;
+    // The first empty line ends the headers; 4 skips its two CR LF pairs.
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), body) << text;
   }
 }
 
@@ -74,19 +92,29 @@
   // The tossed message becomes number 1, the imported one number 2.
   Toss("J\x94rg M\x81ller", "All", "Hallo", "Hallo.\n");
   ASSERT_EQ(Import({ImportMessage{}}).Status, 0);
-  // GROUP comes first because HEAD with a number refers to the selected group.
+  // GROUP comes first because HEAD and ARTICLE with a number refer to the selected group.
   std::string transcript =
       NntpSession(ws_.Dir, "FILES A 2:200/1 " + base_ + "\n",
-                  {"GROUP FILES", "HEAD 1", "HEAD 2", "QUIT"}, {"HEAD"});
+                  {"GROUP FILES", "HEAD 1", "HEAD 2", "ARTICLE 2", "QUIT"},
+                  {"HEAD", "ARTICLE"});
   EXPECT_NE(transcript.find("211 2 1 2 FILES Group selected\r\n"), std::string::npos)
       << transcript;
-  // The name's bytes are expected as stored, and the address is the other node's, not ours.
-  EXPECT_NE(transcript.find("\r\nX-JAM-From: J\x94rg M\x81ller <2:200/2>\r\n"),
+  // Each message is looked for under its own number. The name's bytes are expected as stored,
+  // and the address is the other node's, not ours.
+  std::string tossed = AnswerFrom(transcript, "221 1 <1$FILES@JamNNTPd> ");
+  for (const std::string& line : std::vector<std::string>{
+           "X-JAM-From: J\x94rg M\x81ller <2:200/2>", "X-JAM-To: All", "Subject: Hallo"})
+    EXPECT_NE(tossed.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n"
+                                                                      << tossed;
+  std::string imported = AnswerFrom(transcript, "221 2 <2$FILES@JamNNTPd> ");
+  EXPECT_NE(imported.find("\r\nX-JAM-From: PROCLAM V1.1 <2:200/1>\r\n"),
             std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("\r\nX-JAM-From: PROCLAM V1.1 <2:200/1>\r\n"),
-            std::string::npos)
-      << transcript;
+      << imported;
+  // Our text was added after the tosser had written its own.
+  std::string article = AnswerFrom(transcript, "220 2 <2$FILES@JamNNTPd> ");
+  ASSERT_NE(article, "");
+  EXPECT_EQ(article.substr(article.find("\r\n\r\n") + 4), CrLf(ImportMessage{}.Body))
+      << article;
 }
 
 }  // namespace
